The drag test in the keyboard suite claims that no key changes the reading while a back is carried, but its "Space on Outcome" case runs on a table whose cards were never opened. Outcome most likely has nothing to show then, so the case would pass even if the key were not held off. Next, Prev and Exit Text are not tried at all, nor is Help while the reader is showing. Make the test cover these buttons in a state where they have something to do, and confirm that each of them acts again once the back has been dropped.

The test places one back on position 1, picks up another, presses a key on some control, and then checks that the reading is as it was. Every row of `presses` starts from that same table. No row opens the cards beforehand, which is why the later check can be a flat `EXPECT_FALSE(form.reveal.CardsOpened)`.

That shared start makes the "Space on Outcome" row hollow. Outcome shows the reader, and before Open there is probably no reader to show, so the button does nothing whether or not a back is carried. If the form stopped ignoring Space on a button during a drag, this row would still find `form.window.Width` equal to `width` and pass. The row gives the impression that Outcome is covered when it is not. The reader's own buttons have no row, and they need the side panel showing before the keyboard can reach them.

The fix is to let a row say what the table shows when the back is picked up. I add a `stage` to the row with three values: `FaceDown`, `Opened` and `Reading`. It is the last member and defaults to `FaceDown`, so the rows that already start from the right table stay as they are. I considered opening the cards for every row, but that would spoil "Enter on Open", which needs a table where Open has not yet been pressed. A second test for the reader's buttons would repeat the whole pick-up and drop sequence for the sake of a few rows.

The `Opened` stage presses Open and lets 1000 ms of virtual time pass, which I expect is enough for the placed card to turn over. The `Reading` stage goes on to Outcome and then Next, so the reader stands at position 2. I choose position 2 because Next and Prev both have somewhere to go from there, whereas at position 1 a Prev that does nothing would prove little. An `ASSERT_EQ` on the caption of `Label5` confirms that the setup got there, so a broken setup cannot quietly turn these rows hollow again.

The checks have to follow. `CardsOpened` is now expected to match the stage instead of always being false. The window width alone cannot reveal Next, Prev or Help acting under the drag, since the panel is already showing. I therefore also record the captions of `Label5` and `Text1` before the key and compare them afterwards. The first catches a change of position, and the second catches help text replacing the interpretation.

Unchanged values still do not show that the drag was what held the key off. So, for the rows that begin on an opened table, I press the same key on the same control once more after the drop and expect the width, the position number or the text to differ. I limit this to those rows because the arrow keys and Tab only move the focus, and the remaining rows begin on a table where their keys already have something to do.

Take Space on Outcome. Today `CardsOpened` is false at the press, and the width is likely to stay the same with or without a drag. With the new stage the cards are open, so an Outcome that got through would widen the window and fail the width check, and the press after the drop has to widen it. Take Space on Next: `Label5` reads "2" when the back is picked up, must still read "2" after the key and 3000 ms, and should read "3" after the press that follows the drop.

The drop itself keeps its expectations. The carried back is slot 0 and must land at index 1 of `PlacedSlot`, also when the cards are open and the reader is showing. The form's own description of `OnKey` says that Space and Enter do nothing while a back is being dragged, so I expect the program to satisfy the new rows as it stands. The comment above the test lists what a click would do under the carried back, so it should mention the reader as well.

@@ -134,15 +134,18 @@
 }
 
 // While a back is carried, no key changes the reading underneath it: Space and Enter do nothing
-// (a click would place another back, shuffle the deck, open the cards or pick another spread
-// under the carried one), the arrow keys and Tab only move the focus. The drop then lands the
-// carried back, and only it, as it would have without the key.
+// (a click would place another back, shuffle the deck, open the cards, pick another spread or
+// work the reader under the carried one), the arrow keys and Tab only move the focus. The drop
+// then lands the carried back, and only it, as it would have without the key.
 TEST(Keyboard, KeysDuringADragLeaveTheReadingAsItWas) {
   using Form = table::frmReading;
+  // The table when the back is picked up: cards face down, opened, or the reader at position 2.
+  enum Stage { FaceDown, Opened, Reading };
   const struct {
     const char* what;
     int (*control)(const Form&);
     Key key;
+    Stage stage = FaceDown;
   } presses[] = {
       {"Enter on a back", [](const Form& f) { return f.imgBack[5]; }, Key::Enter},
       {"Space on a back", [](const Form& f) { return f.imgBack[5]; }, Key::Space},
@@ -153,7 +156,11 @@
       {"Space on Shuffle", [](const Form& f) { return f.Command2; }, Key::Space},
       {"Enter on Open", [](const Form& f) { return f.Command1; }, Key::Enter},
       {"Enter on Help", [](const Form& f) { return f.Command3; }, Key::Enter},
-      {"Space on Outcome", [](const Form& f) { return f.Command4; }, Key::Space},
+      {"Space on Outcome", [](const Form& f) { return f.Command4; }, Key::Space, Opened},
+      {"Space on Next", [](const Form& f) { return f.Command6; }, Key::Space, Reading},
+      {"Enter on Prev", [](const Form& f) { return f.Command5; }, Key::Enter, Reading},
+      {"Enter on Exit Text", [](const Form& f) { return f.Command7; }, Key::Enter, Reading},
+      {"Space on Help in the reader", [](const Form& f) { return f.Command3; }, Key::Space, Reading},
   };
   for (const auto& press : presses) {
     SCOPED_TRACE(press.what);
@@ -161,6 +168,15 @@
     table::frmReading& form = fixture.Load();
     fixture.AllFacesLoad();
     form.OnKey(form.imgBack[10], Key::Enter);  // one card already lies on position 1
+    if (press.stage != FaceDown) {
+      form.OnKey(form.Command1, Key::Enter);  // Open
+      fixture.clock.Advance(1000);
+    }
+    if (press.stage == Reading) {
+      form.OnKey(form.Command4, Key::Enter);  // Outcome
+      form.OnKey(form.Command6, Key::Enter);  // Next: from position 2 both Next and Prev can move
+      ASSERT_EQ(form.controls[form.Label5].Caption, "2");
+    }
     const table::Control& carried = form.controls[form.imgBack[0]];
     const int grabX = carried.Left + 100, grabY = carried.Top + 100;
     fixture.Pointer(table::PointerEvent::Kind::Move, grabX, grabY, 0);
@@ -171,6 +187,8 @@
     const auto style = form.shuffle.ShuffleStyle;
     const int width = form.window.Width;
     const table::Control before = carried;
+    const std::string number = form.controls[form.Label5].Caption;
+    const std::string text = form.controls[form.Text1].Caption;
 
     form.OnKey(press.control(form), press.key);
     fixture.clock.Advance(3000);
@@ -180,7 +198,9 @@
     EXPECT_EQ(form.PlacedSlot, placed);
     EXPECT_EQ(form.menu.SelectedSpread, spread);
     EXPECT_EQ(form.shuffle.ShuffleStyle, style);
-    EXPECT_FALSE(form.reveal.CardsOpened);
+    EXPECT_EQ(form.reveal.CardsOpened, press.stage != FaceDown);
+    EXPECT_EQ(form.controls[form.Label5].Caption, number);
+    EXPECT_EQ(form.controls[form.Text1].Caption, text);
     EXPECT_EQ(form.window.Width, width);
     EXPECT_TRUE(form.controls[form.imgBack[0]] == before);
 
@@ -191,6 +211,13 @@
     expected[1] = 0;
     EXPECT_EQ(form.PlacedSlot, expected);
     EXPECT_FALSE(form.drag.active);
+
+    // With the back down the same key does act: it was the drag that held it off.
+    if (press.stage != FaceDown) {
+      form.OnKey(press.control(form), press.key);
+      EXPECT_TRUE(form.window.Width != width || form.controls[form.Label5].Caption != number ||
+                  form.controls[form.Text1].Caption != text);
+    }
   }
 }
 
